A driver message whose `createdAt` gives its offset as hours alone, such as "2024-05-01T08:30:00+02", is refused today, although "+0200" and "+02:00" are both understood. Accept that short form as whole hours too, so that a reply using it can be read.

`strict_instant_text` tidies a loosely written instant before the date parser sees it. Once the spaces before the offset are gone, it looks for exactly one loose offset, a sign followed by four digits, and inserts the missing colon. An offset of hours alone is also common in ISO 8601 text, but it is two characters shorter than `i + 5`, so it passes through as it stands. The parser documents its numeric offsets as ±HH:MM, so it refuses "+02", and since the first failure ends a read, the message is lost with it.

The repair belongs in this function, because the shared date parser serves other fields that should stay strict. The existing condition already tests five characters one by one, and a second one beside it for the short form would repeat most of that. I prefer a small predicate that takes the remaining text and accepts a sign with two or four digits. The insertion point, `i + 3`, is the same for both forms; the only difference is whether ":" or ":00" goes in.

With "2024-05-01T08:30:00+02", `i` is 19 and the length is 22. The present condition wants a length of 24, so the text is returned unchanged. With the new condition it becomes "2024-05-01T08:30:00+02:00", which is 06:30 UTC. "2024-05-01T08:30:00.25 +0200" gives "2024-05-01T08:30:00.25+02:00" both before and after.

The remaining text can be empty when a fraction ends the string, so the predicate has to check the length before it reads the sign. "UTC" has three characters like "+02", but it fails the sign test and still reaches the parser untouched, as do "Z" and "+02:00". An absurd value such as "+99" becomes "+99:00", and judging it stays the parser's task. A test should pin down "+02" and "-05", with and without a fraction and a space before the sign, and check that "+2" and "+020" still pass through unchanged.

@@ -18,8 +18,18 @@
 
 bool operations_replies_is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Whether `offset` is exactly a sign and two or four digits: hours alone, or hours and minutes
+/// without their colon.
+bool operations_replies_is_bare_offset(std::string_view offset) {
+    if (offset.size() != 3 && offset.size() != 5) return false;
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    for (char c : offset.substr(1))
+        if (!operations_replies_is_digit(c)) return false;
+    return true;
+}
+
 /// The text in the strict RFC 3339 form: spaces before the offset and at the end dropped, a
-/// colon put into an offset of four digits.
+/// colon put into an offset of four digits, ":00" put after an offset of two.
 std::string strict_instant_text(std::string_view text) {
     // For example "2024-05-01T08:30:00.25 +0200 " loses its last space, then the one before the
     // offset, and ends as "2024-05-01T08:30:00.25+02:00".
@@ -36,11 +46,10 @@
     std::size_t j = i;
     while (j < t.size() && t[j] == ' ') ++j;
     t.erase(i, j - i);
-    // Exactly a sign and four digits must remain. "+02:00" is one character longer and "Z" is
-    // shorter, so both pass unchanged.
-    if (t.size() == i + 5 && (t[i] == '+' || t[i] == '-') && operations_replies_is_digit(t[i + 1]) && operations_replies_is_digit(t[i + 2]) &&
-        operations_replies_is_digit(t[i + 3]) && operations_replies_is_digit(t[i + 4]))
-        t.insert(i + 3, ":");
+    // "+0200" and "+02" both become "+02:00". An offset that has its colon, "Z" and "UTC" are no
+    // bare offsets, so they pass unchanged.
+    if (operations_replies_is_bare_offset(std::string_view(t).substr(i)))
+        t.insert(i + 3, t.size() == i + 3 ? ":00" : ":");
     return t;
 }
 
